When a command works on several objects and some have too few points, the user gets one warning that doesn't say which objects it means. With many objects active, they have to check the point counts one by one.

The warning should name the objects that have too few points, on a line below the existing text. It should name at most five and give the number of any others, and an object without a name should still be identifiable. There should still be a single warning, and a command with only one object should show the same text as today.

The loop in warnOfFewPoints goes through the command's objects from number 1 and passes over those with no point set or with at least fewPoints live points. At the first object below that limit it shows the caller's text, or raises the assertion if there is no message dialog, and returns. The number i of that object is known at that moment but never reaches the message, and later objects are not examined at all. So the user learns that something is too small, but not what, and not whether it is one object or several.

Take fewPoints as 100 and three objects, Wall with 5000 live points, Door with 40 and Step with 12. Today the loop passes Wall, stops at Door and shows the text alone; Step is never looked at. With the new lines the loop runs to the end and collects the numbers 2 and 3. The dialog then shows the same text, followed by a second line reading "Few points in: Door, Step" when the message is not translated into another wording.

The simplest alternative is to keep the early return and add just the first object's name. I reject that because it misleads: a user who repairs Door would run the command again and only then hear about Step. One warning per small object would be complete, but it would make the user dismiss a row of dialogs, and the present comment says plainly that several small objects give one warning. Collecting first and reporting once keeps that promise and gives the whole picture.

The caller supplies the text, so I can't expect it to contain a placeholder for names. The command that selects disconnected components, for example, passes its own message to this function. Adding a separate line means that callers need no change and their wording stays intact at the top. A line break also avoids depending on whether the text ends with a full stop. I assume the host's message dialog displays a line break as such, which is still worth a quick check on a real host.

The list needs a limit, since a document can hold a large number of small objects and the dialog would grow with them. I set it to five names, and the rest are given as a number. Seven small objects therefore give five names followed by "and 2 more", while exactly five give five names and no count. The long form is one complete message with two placeholders, not a fragment glued to the end, so a translator can place the count where the language wants it. Both forms go through translateMessage, and until translations exist the English wording will probably appear.

An object with an empty name needs care. The shared objectNameText helper answers "the object" in that case, which suits a message about one object but is useless in a list, where two unnamed objects would read the same. In the list I use the object's number within the command instead, such as "object 3", which keeps the entries distinct. When the command has only one object the list would tell the user nothing new, so that case shows the caller's text unchanged. The test is on the number of objects in the command, not on how many are small: one small object among ten is exactly where a name helps.

Two other behaviours stay put. Without a message dialog the assertion "theSimpleDlg" is raised once with the given source file and line, and no names are gathered for it. If no object is below the limit, the function returns before it looks for a dialog. The loop also no longer stops early, which costs a point set lookup for each further object and one liveCount call for each further point object.

A test should cover a single small object and expect the bare text, then several objects with two small ones and expect one call to showMessage containing both names but not the large object's name. It should also try five and six small objects to fix the boundary of the limit, an unnamed object that appears by its number, and an object without a point set that is not listed. Finally, a run without the dialog service should still produce exactly one assertion when several objects are small.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "data/points/ireal_p_array.h"
 #include "frame/comp_base_cmd_int.h"
@@ -45,6 +46,36 @@
     return static_cast<I*>(found);
 }
 
+// The most objects a warning names; those beyond are only counted.
+constexpr int kMaxNamedObjects = 5;
+
+// `text` with a further line naming the command's objects of the given numbers.
+LumWString withObjectNames(CompBaseCmdInt& command, const LumWString& text,
+                           const std::vector<int>& numbers) {
+    int named = 0;
+    LumWString names;
+    for (int number : numbers) {
+        if (named == kMaxNamedObjects) break;
+        if (named++ > 0) names.append(LumWString(", "));
+        LumWString name = command.object(number)->objectName();
+        // An unnamed object goes by its number, which still tells two of them apart.
+        const LumWString digits = decimalText(number);
+        if (name.isEmpty()) translateMessage(name, "object %1", &digits);
+        names.append(name);
+    }
+    const int left = static_cast<int>(numbers.size()) - named;
+    const LumWString more = decimalText(left);
+    LumWString line;
+    if (left > 0)
+        translateMessage(line, "Few points in: %1 and %2 more", &names, &more);
+    else
+        translateMessage(line, "Few points in: %1", &names);
+    LumWString shown = text;
+    shown.append(u'\n');
+    shown.append(line);
+    return shown;
+}
+
 }  // namespace
 
 INaxPoints* iNaxPoints(INaxDocObject* object) {
@@ -158,20 +189,24 @@
 
 void warnOfFewPoints(CompBaseCmdInt& command, int fewPoints, const LumWString& text,
                      const char* sourceFile, int line) {
+    std::vector<int> tooSmall;
     // The command's objects are numbered from 1.
     for (int i = 1; i <= command.objectCount(); ++i) {
         INaxPoints* points = iNaxPoints(command.object(i));
         // Objects without a point set are passed over, not counted as having too few points.
-        if (!points || points->liveCount() >= fewPoints) continue;
-        SPtr<IGuiSimpleDlg> messages;
-        if (messages)
-            messages->showMessage(IGuiSimpleDlg::kWarning, text, LumWString::empty(), 0, 0, 0);
-        else
-            naxAssert("theSimpleDlg", sourceFile, line);
-        // Leaves after the first object found, so several small objects still give one warning or
-        // one assertion.
+        if (points && points->liveCount() < fewPoints) tooSmall.push_back(i);
+    }
+    if (tooSmall.empty()) return;
+    // Reported after the loop, so several small objects still give one warning or one assertion.
+    SPtr<IGuiSimpleDlg> messages;
+    if (!messages) {
+        naxAssert("theSimpleDlg", sourceFile, line);
         return;
     }
+    // A command with a single object needs no name to tell which one is meant.
+    const LumWString shown =
+        command.objectCount() > 1 ? withObjectNames(command, text, tooSmall) : text;
+    messages->showMessage(IGuiSimpleDlg::kWarning, shown, LumWString::empty(), 0, 0, 0);
 }
 
 bool scanGridSize(INaxScan* scan, int& rows, int& columns) {
